The dialog appearance tests check the control brushes and the background picture, but nothing checks the icons that DialogAppearance gives a window. A window with a missing or wrong icon would go unnoticed. Please cover SetIcons: a window should report the large icon that icon() returns and also a small one, and two windows served by one DialogAppearance should get the same icons.

The comment that opens the file names its subjects as the brush behind each control and the picture under the client area. Icons are absent from it, and no test calls SetIcons, although DialogAppearance declares that function as giving the window its large and small icon. If SetIcons sent only the large icon, or sent the small one as ICON_BIG, the present tests would still pass.

The most direct check is to ask the window itself. WM_GETICON with ICON_BIG or ICON_SMALL returns the handle that was set for that size, so a small helper, WindowIcon, can send it and cast the result to HICON. For the large icon there is an exact expected value, because DialogAppearance exposes icon(). I also check that icon() is not nullptr, since otherwise a failed load would make both sides of the comparison null and the test would pass with no large icon at all.

The small icon has no accessor, and adding one would mean changing the class just for a test. Loading the resource again in the test would not help either, because a separate load can return a different handle for the same image. Instead I give the icons to two dialogs through the same appearance_ and compare what they report. The class keeps its drawing objects for its own lifetime, so both windows should hold the same small handle. That comparison also catches an implementation that loads a fresh small icon on every call. I leave pixel sizes out, because the declaration promises none, and the test therefore does not prove that the small icon is physically smaller.

Take a SetIcons that sends only ICON_BIG. Today that goes unnoticed. With the new test, WindowIcon for ICON_SMALL returns nullptr on dialog_, and the EXPECT_NE on smallIcon fails. If the two handles were swapped, ICON_BIG would report the small handle, which differs from icon() as long as the two icons are loaded separately, and the EXPECT_EQ in the loop would fail for both windows. With a correct SetIcons, both windows report icon() for ICON_BIG and one shared non-null handle for ICON_SMALL.

Cleanup needs some care. The second dialog is local to the test and goes away before the fixture's members do, but dialog_ outlives appearance_, which probably destroys its icons in its destructor. A window should not keep a handle to an icon that has been destroyed, so the test ends by sending WM_SETICON with a null icon for both sizes to both windows. The checks use EXPECT rather than ASSERT, so a failing check does not skip that step. I name the local variable smallIcon because the Windows headers can define small as a macro. The opening comment has to mention the icons too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// The window's colours: which brush each control's background gets, and
-// the picture under the client area.
+// The window's colours and icons: which brush each control's background gets,
+// the picture under the client area, and the large and small window icon.
 #include "ui/win32/dialog_appearance.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,35 @@
     }
 }
 
+// The icon a window reports for ICON_BIG or ICON_SMALL, or nullptr where it was given none.
+HICON WindowIcon(HWND window, WPARAM size) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0));
+}
+
+TEST_F(DialogAppearanceTest, SetIconsGivesWindowsTheSameLargeAndSmallIcon) {
+    const TestDialog other;
+    const HWND windows[] = {dialog_.hwnd(), other.hwnd()};
+    for (const HWND window : windows) {
+        appearance_.SetIcons(window);
+    }
+
+    // Without this check, a failed load would compare equal to a window without an icon.
+    EXPECT_NE(appearance_.icon(), nullptr);
+    for (const HWND window : windows) {
+        EXPECT_EQ(WindowIcon(window, ICON_BIG), appearance_.icon());
+    }
+    // The small icon has no accessor, so the two windows are compared with each other.
+    const HICON smallIcon = WindowIcon(dialog_.hwnd(), ICON_SMALL);
+    EXPECT_NE(smallIcon, nullptr);
+    EXPECT_EQ(WindowIcon(other.hwnd(), ICON_SMALL), smallIcon);
+
+    // appearance_ is destroyed before dialog_, so the windows let go of its icons first.
+    for (const HWND window : windows) {
+        SendMessageW(window, WM_SETICON, ICON_BIG, 0);
+        SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
+    }
+}
+
 TEST_F(DialogAppearanceTest, PictureStartsAtTheClientAreasCorner) {
     const HDC screen = GetDC(dialog_.hwnd());
     // The canvas has the picture's size, 441 by 311. It is selected into the memory DC so that
